A pooled list only takes its short route through the slots, a binary search for the first candidate and a stop past the viewport's far edge, while its content is upright. As soon as the content is mirrored by a negative scale, as in a list that runs upward or from right to left, the fill falls back to looking at every slot on each scroll change, which is costly for long lists. Mirrored contents should get the same short route and still show the same items. Upright contents must behave as they do now, and turned contents should keep the full walk.

The cost of a fill depends on what OrderedFlow returns. If the kind reports a flow and the content is upright, the pass can search for the first candidate and stop past the far edge. If OrderedFlow returns SlotFlow::Unordered, every slot is looked at, as its own comment says. That is acceptable for a short list, but this layout exists for long ones, and the pass runs again on every change of the scroll position.

The upright test asks for two things at once. The terms beside the diagonal, toWorld[0][1] and toWorld[1][0], must be zero, which rules out turning. Both diagonal terms must also be positive, which rules out mirroring. These two conditions are not equally necessary. Turning really does destroy the order along a single world axis. Mirroring only reverses it: slots that run down in the content run up on the screen, and they are still perfectly sorted.

The reason mirroring is refused today lies in the two functions that consume the flow. HelperPast hard-codes slot.max.y < view.min.y for Down and slot.min.x > view.max.x otherwise, and FirstSlotNear hard-codes the opposite pair for its before test. Both assume that Down means falling world y and that Right means rising world x. Relaxing the check in OrderedFlow alone would therefore be wrong, because the search would discard the wrong half of a mirrored list.

Take 1000 rows of height 100 in a content whose y scale is -1, with the content's top at world y 0. Row i then spans world y 100i to 100(i + 1). Let the viewport span 350 to 650. Under the present lines toWorld[1][1] is -1, so upright is false, the flow becomes Unordered, and a first fill has to measure all 1000 slots to find rows 3 to 6.

If the sign check were simply dropped, the present before test would compare slot.min.y > view.max.y. For the middle row 500 that is 50000 > 650, which is true, so the search would move low to 501 and go on to the end of the list. It would return 1000 and nothing would be shown. The direction therefore has to reach the comparisons, not only the gate in front of them.

The obvious approach is to add mirrored values to SlotFlow, such as Up and Left. I decide against it. SlotFlow is declared in the header and describes the order in the content, which is what a kind knows about its own slots. Whether the content is mirrored on the screen is a separate fact that the kind does not control. It belongs where the content's matrix is read, so the kinds can stay exactly as they are.

Instead I derive a step on the screen from the flow and the matrix. WorldStep returns a unit vector along one world axis: (0, -1) for an upright list that runs down, (0, 1) for the same list mirrored top to bottom, (1, 0) for an upright list that runs right, and (-1, 0) for that list mirrored left to right. It returns zero when there is no usable order, and OrderedFlow turns that zero into Unordered. A missing content rect gives zero too, so that case keeps its present result.

With the step in hand, both comparisons can be written once. SpanAlong projects a world box on the step and returns where the box starts and ends in the direction of growing index. LiesBefore then asks whether the slot's end is less than the view's start, and LiesPast whether the slot's start is greater than the view's end. The four hand-written edge comparisons become two, and neither needs to know which way the list runs.

In the mirrored example the step is (0, 1), so the viewport spans 350 to 650 along it. The search tries rows 500, 250, 125, 62, 31, 15, 7, 3, 1 and 2. Rows 1 and 2 end at 200 and 300, both less than 350, while row 3 ends at 400 and is kept, so FirstSlotNear returns 3. Filling then looks at rows 3 to 7 and stops at row 7, whose start of 700 is past 650. That makes about 15 measurements instead of 1000.

The upright list must not shift by even one slot. There the same rows span -100(i + 1) to -100i and the viewport spans -650 to -350. The step (0, -1) negates these values, so the viewport again covers 350 to 650 and row 3 covers 300 to 400. The test that the slot's end is less than the view's start is then just slot.min.y > view.max.y with both sides negated. Since the step holds only 0, 1 and -1, the projection introduces no rounding for finite coordinates.

The comparisons have to stay strict. DoesAxisOverlaps counts touching edges as overlapping, so a row that ends exactly at the viewport's near edge is a visible slot and must not be skipped. A row that starts exactly at the far edge must not end the fill either. I keep that rule in a comment beside the two predicates, and HelperPast keeps only the remark about being called straight after SlotOverlaps, extended with what the flow now means to it.

Turned contents deliberately stay on the full walk. A quarter turn would also leave the slots in order along one world axis, but the rotation arithmetic in floats probably leaves a tiny residue where an exact zero is expected. Accepting it would need a tolerance, and with a tolerance, cells of one row in a grid could be slightly out of order along the flow. The exact zero test is safe, and mirroring by a negative scale passes it because a zero times -1 still compares equal to zero.

Only the scale along the flow matters now. A list that runs down in a content mirrored left to right keeps the step (0, -1), because its vertical order is untouched. If the scale along the flow is 0, glm::sign gives 0, the step is zero, and the list falls back to Unordered as it does today. HelperPast reads the step anew, so a step that turns zero during a pass projects both boxes to 0. The strict test is then false, and the fill goes on rather than stopping too early.

A test should put a list that runs down in a content with y scale -1 and check the held indices at the start, in the middle and at the end of the scroll range, then do the same with x scale -1 for a list that runs right. Counting the calls of SetItemSizeAndPosition in a small derived kind would pin down that the walk is short. A row edge lying exactly on each viewport edge deserves its own check, and so does a turned content, which must still find its items.

@@ -3,8 +3,9 @@
  * callbacks and returning them once they leave it. A scroll change runs a freeing pass and then a
  * filling pass. One helper rect stands in for slots without an item: the derived class places it
  * like an item, and its world box is compared with the viewport's. When the slots run in a known
- * direction, a binary search finds the first candidate and filling stops past the far edge. The
- * range from first to last held slot bounds the freeing pass.
+ * direction, a binary search finds the first candidate and filling stops past the far edge. This
+ * works in a mirrored content too, where the slots run the other way on the screen, but not in a
+ * turned one. The range from first to last held slot bounds the freeing pass.
  */
 #include "gui/layout/GUIPooledLayout.h"
 
@@ -40,6 +41,54 @@
     // Taking the minimum and maximum keeps the box ordered when a mirrored scale swaps the
     // corners.
     return WorldBox{glm::min(lowerLeft, upperRight), glm::max(lowerLeft, upperRight)};
+}
+
+// The way the slots run on the screen as their index grows, as a unit step along one world axis.
+// Slots that run down in the content give (0, -1), or (0, 1) when the content is mirrored top to
+// bottom; slots that run right give (1, 0), or (-1, 0) when it is mirrored left to right. The step
+// is zero when the content is missing, turned, or flattened along the flow.
+engine::Vector2 WorldStep(const engine::RectTransform* content, bool down)
+{
+    if (content == nullptr)
+        return engine::Vector2(0.0f);
+    const engine::Matrix4 toWorld = content->GetTransform().LocalToWorldMatrix();
+    // The first index is the content's axis, the second the world component: zeros beside the
+    // diagonal rule out turning.
+    if (toWorld[0][1] != 0.0f || toWorld[1][0] != 0.0f)
+        return engine::Vector2(0.0f);
+    // The sign on the diagonal is negative where the content is mirrored and 0 where it is flattened.
+    if (down)
+        return engine::Vector2(0.0f, -glm::sign(toWorld[1][1]));
+    return engine::Vector2(glm::sign(toWorld[0][0]), 0.0f);
+}
+
+// Where a box starts and ends along a step; both values grow in the direction of the step.
+struct FlowSpan
+{
+    float start;
+    float end;
+};
+
+FlowSpan SpanAlong(const WorldBox& box, const engine::Vector2& step)
+{
+    const float a = glm::dot(box.min, step);
+    const float b = glm::dot(box.max, step);
+    // A step against the world axis negates the coordinates, which swaps the ends of the box.
+    return FlowSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Whether the slot lies wholly before the view along the step. The comparisons here and in LiesPast
+// are strict to match DoesAxisOverlaps, where touching still counts as overlapping. With a zero
+// step both are false.
+bool LiesBefore(const WorldBox& slot, const WorldBox& view, const engine::Vector2& step)
+{
+    return SpanAlong(slot, step).end < SpanAlong(view, step).start;
+}
+
+// Whether the slot lies wholly past the view along the step.
+bool LiesPast(const WorldBox& slot, const WorldBox& view, const engine::Vector2& step)
+{
+    return SpanAlong(slot, step).start > SpanAlong(view, step).end;
 }
 
 } // namespace
@@ -176,49 +225,41 @@
     const SlotFlow flow = Flow();
     if (flow == SlotFlow::Unordered)
         return flow;
-    // The slots' order on the screen is their order in the content only while the content is neither turned nor
-    // mirrored; otherwise every slot is looked at.
-    const engine::RectTransform* content = ContentRect();
-    if (content == nullptr)
-        return SlotFlow::Unordered;
-    const engine::Matrix4 toWorld = content->GetTransform().LocalToWorldMatrix();
-    // The first index is the content's axis, the second the world component: a positive diagonal
-    // rules out mirroring, and zeros beside it rule out turning.
-    const bool upright = toWorld[0][0] > 0.0f && toWorld[1][1] > 0.0f && toWorld[0][1] == 0.0f && toWorld[1][0] == 0.0f;
-    return upright ? flow : SlotFlow::Unordered;
+    // The slots' order in the content is an order along a world axis only while the content is not turned; mirroring
+    // merely reverses it, which the step accounts for. Without a step every slot is looked at.
+    const engine::Vector2 step = WorldStep(ContentRect(), flow == SlotFlow::Down);
+    return step != engine::Vector2(0.0f) ? flow : SlotFlow::Unordered;
 }
 
 bool GUIPooledLayout::HelperPast(const engine::RectTransform& viewport, SlotFlow flow) const
 {
     // Reads the helper where the last SlotOverlaps left it, so it has to be called straight after
-    // that. The strict comparisons below match DoesAxisOverlaps, where touching still counts as
-    // overlapping.
-    const WorldBox slot = BoxOf(*m_Helper.Get());
-    const WorldBox view = BoxOf(viewport);
-    if (flow == SlotFlow::Down)
-        return slot.max.y < view.min.y;
-    return slot.min.x > view.max.x;
+    // that. The flow is the slots' direction in the content; the far edge is the one that the step
+    // on the screen reaches last, so in a mirrored content it is the opposite edge.
+    const engine::Vector2 step = WorldStep(ContentRect(), flow == SlotFlow::Down);
+    return LiesPast(BoxOf(*m_Helper.Get()), BoxOf(viewport), step);
 }
 
 // Needs slots that never run backward along the flow. With 10 rows of height 100 and a viewport
 // from 350 to 650 below the content's top, it tries slots 5, 2, 4 and 3 and returns 3, which spans
-// 300 to 400. When all slots lie before the edge it returns m_NumberOfItems, and FillPass has
-// nothing to do.
+// 300 to 400. In a content mirrored top to bottom the same rows run up the screen, and a viewport
+// from 350 to 650 above the first row's start gives the same search. When all slots lie before the
+// edge it returns m_NumberOfItems, and FillPass has nothing to do.
 int GUIPooledLayout::FirstSlotNear(const engine::RectTransform& viewport, SlotFlow flow)
 {
     const WorldBox view = BoxOf(viewport);
     engine::RectTransform& helper = *m_Helper.Get();
-    // The first slot that does not lie wholly before the viewport's near edge (above its top, or left of its
-    // left): the slots before it cannot overlap it.
+    const engine::Vector2 step = WorldStep(ContentRect(), flow == SlotFlow::Down);
+    // The first slot that does not lie wholly before the viewport's near edge, which is the edge the step reaches
+    // first (the top for slots that run down the screen, the bottom for slots that run up it): the slots before it
+    // cannot overlap the viewport.
     int low = 0;
     int high = m_NumberOfItems;
     while (low < high)
     {
         const int middle = low + (high - low) / 2;
         SetItemSizeAndPosition(helper, middle);
-        const WorldBox slot = BoxOf(helper);
-        const bool before = flow == SlotFlow::Down ? slot.min.y > view.max.y : slot.max.x < view.min.x;
-        if (before)
+        if (LiesBefore(BoxOf(helper), view, step))
             low = middle + 1;
         else
             high = middle;
